The icon button tests look at the actual picture only once, for the normal frame. For hover, press, drag-out, checked and disabled they trust the frame number the button reports, so a button that reports the right number but keeps the wrong picture would pass. The drag-out and checked cases also run in one skin each, and no test gives a button a second strip. Please have these tests check the visible icon as well as the number, cover both skins for drag-out and checked, and cover replacing a strip, a buttonless-strip click and re-enabling.

The icon button's job is to put one frame of a strip into its icon, and `shownFrame` is only the button's own report of which frame that is. In `iconButtonFrames` the two are compared once, right after `setIconPath`, where pixel (5,5) of the icon has to be the grey of the normal frame. After the enter, the press, the release and the leave, the test asks `shownFrame` alone. A button that counts correctly but fails to change its icon on hover would satisfy those four checks.

The dark row shows the gap with values. The strip has greys 10, 20, 30 and 40, and the normal frame is 0, so the first pixel is grey 10. Suppose the enter set the reported frame to 1 but left the icon as it was. The present line compares 1 with 1 and passes, although the pixel is still grey 10 instead of 20. What I want is a second comparison that reads the icon itself, gets frame 0 where 1 is expected, and fails.

I could repeat the long `icon().pixmap(20, 20).toImage().pixel(5, 5)` expression at every step, but then each test would also have to spell out the grey arithmetic. A small helper, `IconFrame`, reads that pixel and turns it back into a frame number. Each step then has two short comparisons with the same expected number, one on the report and one on the picture. A failure message shows two frame numbers, which is easier to read than two colours.

The helper must not be looser than the check it replaces. It accepts a frame only when the pixel equals the frame's colour exactly, with no tolerance, and it returns -1 when nothing matches. For the light row the normal frame is 3, the expected colour is grey 40 as before, and the helper returns 3 only for that colour. It also tests that the pixel lies inside the image, so an empty icon gives -1 instead of reading outside a null image.

The writer of the strip and the reader of the icon have to agree on the greys. Today the formula stands both in `WriteStrip` and in the comparison, and a third copy in the helper would be one too many. So `FrameColour` holds it: the first grey plus 10 for each frame. With a first grey of 10 it yields exactly the four levels the strip has now, so the existing cases keep their input.

Making the first grey a parameter also gives me a second strip that can be told from the first. With 110 the greys are 110, 120, 130 and 140, and none of them occurs in the default strip. If a button kept the old picture, `IconFrame` asked about the second strip would return -1. The file name carries the first grey, so the second strip does not overwrite the first one and no picture cache keyed by path can blur the result.

The replacement case is worth having because `setIconPath` is declared to store the strip and show its normal frame, and nothing exercises it twice on one button. The new test hovers and leaves with the first strip, sets the second, and expects the normal frame of the second at once. It then goes through enter, press, release and leave and expects frames 1, 2, 1 and the normal one, all read from the second strip. That catches a button that shows the new picture at first but goes on cutting its hover frame from the old one.

The skins are the other weakness. `pressDragOutRelease` builds `SkinFixture skin(1)` and expects 0, while `checkedButtonShowsHoverUntilLeft` builds `SkinFixture skin(2)` and expects 3. Both results depend on the normal frame, which differs between the skins. A fixed 0 after a drag-out, for example, would pass today and be wrong in the light skin. The two rows of `iconButtonFrames_data` are already what these tests need, so I move them into `AddSkinRows` and let each data function call it. The dark and light rows stay as they are.

The drag-out test ends when no click has been counted. I want it to go one step further: enter again, click inside the button, and expect exactly one click and the hover frame. This shows that the abandoned press leaves no state behind that swallows or doubles the next click. The count of 0 before that step stays, so the original point of the test is kept.

The checked test stops after the first leave. A toggle button also has to come back, so I add an enter and a second click, after which the button is unchecked and shows frame 1 because the mouse is over it. The leave then returns it to the normal frame. I deliberately send the enter before this click. What an unchecked button shows after a click without hover is probably the normal frame, but nothing here pins that down, so I do not assert it.

In the test without a strip, only the enter and the press are tried on the plain button. The class promises that the icon is left alone without a strip, and the riskier path is the click that checks a button, since a checked button shows the hover frame. I therefore release the press, make the button checkable, click it, and send the leave. The expected values are still -1 for `shownFrame` and the unchanged cache key of the icon that was set.

The disabled button currently has one check, that the frame number stays 0 after an enter. Reading the icon adds that the picture is still frame 0, which is what the user would see. I then send the leave, enable the button, and expect a fresh enter to show frame 1 in both number and picture. Without that last step a button that became permanently deaf after being disabled would pass. I leave out a button disabled in the middle of a hover, because its expected frame is not stated clearly enough to assert.

The comments have to follow the code. The one about styles and normal frames belongs with the shared rows, the pixel explanation belongs with the helper, and the phrases "0 for style 1" and "style 2's normal frame 3" stop being right once those tests run in both skins. The strip's comment also has to say that its greys start at a chosen level.

All of this stays within the test file and rests on behaviour that the button class already declares, so every expectation should hold with the program as it is. The point to watch in a first run is that frames 1 and 2 survive the PNG round trip exactly. Since the normal frames at greys 10 and 40 are already compared exactly, I expect the other flat greys to behave the same.

@@ -15,36 +15,61 @@
 
 namespace {
 
-// A four-frame strip whose frame i is filled with grey level 10 * (i + 1).
-QString WriteStrip(const ScratchTree& tree)
+// The colour of a frame of the strip that begins with grey level firstGrey: each frame is 10
+// levels lighter than the one before it.
+QRgb FrameColour(int firstGrey, int frame)
 {
-    // The frames lie side by side, 20 by 20 each, in greys 10, 20, 30 and 40. A pixel's grey
-    // therefore tells which frame a button is showing.
+    const int grey = firstGrey + 10 * frame;
+    return qRgb(grey, grey, grey);
+}
+
+// A four-frame strip whose frame i is filled with FrameColour(firstGrey, i).
+QString WriteStrip(const ScratchTree& tree, int firstGrey = 10)
+{
+    // The frames lie side by side, 20 by 20 each, in greys 10, 20, 30 and 40 unless another first
+    // grey is given. A pixel's grey therefore tells which frame a button is showing.
     QImage strip(80, 20, QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                strip.setPixel(20 * i + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
-    // The file is written under the fixture's tree so that each test gets a strip of its own.
-    const QString path = tree.Path(QStringLiteral("strip.png"));
+                strip.setPixel(20 * i + x, y, FrameColour(firstGrey, i));
+    // The file is written under the fixture's tree so that each test gets a strip of its own. The
+    // first grey is part of the name, so two strips of one test do not overwrite each other.
+    const QString path = tree.Path(QStringLiteral("strip%1.png").arg(firstGrey));
     strip.save(path);
     return path;
 }
 
+// The frame that the button's icon really holds, told by the grey of its pixel (5,5), where
+// shownFrame is only the button's own report. -1 when the pixel is of no frame of that strip.
+int IconFrame(const CIconButton& button, int firstGrey = 10)
+{
+    const QImage image = button.icon().pixmap(20, 20).toImage();
+    if (!image.valid(5, 5))
+        return -1;
+    for (int i = 0; i < CIconButton::kFrames; ++i)
+        if (image.pixel(5, 5) == FrameColour(firstGrey, i))
+            return i;
+    return -1;
+}
+
+// The rows of the tests that run in both skins. The style number goes to SkinFixture. The normal
+// frame depends on it, 0 for style 1 and 3 for style 2, while hover shows frame 1 and press
+// frame 2 in both.
+void AddSkinRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("normal");
+    QTest::newRow("dark") << 1 << 0;
+    QTest::newRow("light") << 2 << 3;
+}
+
 } // namespace
 
 class TstKitButtons : public QObject {
     Q_OBJECT
 private slots:
-    // The style number goes to SkinFixture. The normal frame depends on it, 0 for style 1 and 3
-    // for style 2, while hover shows frame 1 and press frame 2 in both.
-    void iconButtonFrames_data()
-    {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("normal");
-        QTest::newRow("dark") << 1 << 0;
-        QTest::newRow("light") << 2 << 3;
-    }
+    void iconButtonFrames_data() { AddSkinRows(); }
     void iconButtonFrames()
     {
         QFETCH(int, style);
@@ -55,25 +80,31 @@
         QCOMPARE(button.normalFrame(), normal);
         button.setIconPath(WriteStrip(skin.Tree()));
         QCOMPARE(button.shownFrame(), normal);
-        // Pixel (5,5) of the icon must be the grey of the normal frame; for style 2 that is 10 *
-        // (3 + 1) = 40. This shows the icon is cut from that frame and not only indexed.
-        QCOMPARE(button.icon().pixmap(20, 20).toImage().pixel(5, 5),
-                 qRgb(10 * (normal + 1), 10 * (normal + 1), 10 * (normal + 1)));
+        // IconFrame beside shownFrame shows that the icon is cut from that frame and not only
+        // indexed, here and after every event below.
+        QCOMPARE(IconFrame(button), normal);
         // SendEnter and SendLeave deliver hover events directly, since the test moves no real
         // cursor.
         SendEnter(&button);
         QCOMPARE(button.shownFrame(), 1);
+        QCOMPARE(IconFrame(button), 1);
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(button.shownFrame(), 2);
+        QCOMPARE(IconFrame(button), 2);
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(button.shownFrame(), 1);
-        SendLeave(&button);
-        QCOMPARE(button.shownFrame(), normal);
-    }
-
+        QCOMPARE(IconFrame(button), 1);
+        SendLeave(&button);
+        QCOMPARE(button.shownFrame(), normal);
+        QCOMPARE(IconFrame(button), normal);
+    }
+
+    void pressDragOutRelease_data() { AddSkinRows(); }
     void pressDragOutRelease()
     {
-        SkinFixture skin(1);
+        QFETCH(int, style);
+        QFETCH(int, normal);
+        SkinFixture skin(style);
         CIconButton button;
         button.resize(40, 30);
         button.setIconPath(WriteStrip(skin.Tree()));
@@ -82,15 +113,24 @@
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         SendLeave(&button);
         // The release at (100,100) falls outside the 40 by 30 button. So no click is emitted, and
-        // the frame goes back to the normal one, 0 for style 1.
+        // the frame goes back to the skin's normal one.
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QCOMPARE(button.shownFrame(), 0);
+        QCOMPARE(button.shownFrame(), normal);
+        QCOMPARE(IconFrame(button), normal);
         QCOMPARE(clicked.count(), 0);
-    }
-
+        // The abandoned press leaves nothing behind: the next click inside counts once.
+        SendEnter(&button);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(IconFrame(button), 1);
+    }
+
+    void checkedButtonShowsHoverUntilLeft_data() { AddSkinRows(); }
     void checkedButtonShowsHoverUntilLeft()
     {
-        SkinFixture skin(2);
+        QFETCH(int, style);
+        QFETCH(int, normal);
+        SkinFixture skin(style);
         CIconButton button;
         button.resize(40, 30);
         button.setCheckable(true);
@@ -98,10 +138,48 @@
         QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // not hovered
         QVERIFY(button.isChecked());
         // After the click the checked button shows the hover frame 1 even though no enter was
-        // sent; only the leave brings back style 2's normal frame 3.
+        // sent; only the leave brings back the skin's normal frame.
         QCOMPARE(button.shownFrame(), 1);
-        SendLeave(&button);
-        QCOMPARE(button.shownFrame(), 3);
+        QCOMPARE(IconFrame(button), 1);
+        SendLeave(&button);
+        QCOMPARE(button.shownFrame(), normal);
+        QCOMPARE(IconFrame(button), normal);
+        // A second click, hovered this time, unchecks the button; the leave ends the hover frame.
+        SendEnter(&button);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!button.isChecked());
+        QCOMPARE(IconFrame(button), 1);
+        SendLeave(&button);
+        QCOMPARE(button.shownFrame(), normal);
+        QCOMPARE(IconFrame(button), normal);
+    }
+
+    void secondStripReplacesTheFirst_data() { AddSkinRows(); }
+    void secondStripReplacesTheFirst()
+    {
+        QFETCH(int, style);
+        QFETCH(int, normal);
+        SkinFixture skin(style);
+        CIconButton button;
+        button.resize(40, 30);
+        button.setIconPath(WriteStrip(skin.Tree()));
+        SendEnter(&button);
+        QCOMPARE(IconFrame(button), 1);
+        SendLeave(&button);
+        // The second strip has greys 110 to 140, none of which occurs in the first. IconFrame is
+        // therefore -1 if any state still shows the old picture.
+        const int firstGrey = 110;
+        button.setIconPath(WriteStrip(skin.Tree(), firstGrey));
+        QCOMPARE(button.shownFrame(), normal);
+        QCOMPARE(IconFrame(button, firstGrey), normal);
+        SendEnter(&button);
+        QCOMPARE(IconFrame(button, firstGrey), 1);
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(IconFrame(button, firstGrey), 2);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(IconFrame(button, firstGrey), 1);
+        SendLeave(&button);
+        QCOMPARE(IconFrame(button, firstGrey), normal);
     }
 
     void withoutStripOrDisabledNothingChanges()
@@ -116,12 +194,27 @@
         // leave the icon that was set alone.
         QCOMPARE(plain.shownFrame(), -1);
         QCOMPARE(plain.icon().cacheKey(), own.cacheKey());
+        // Nor do the release, a click that checks the button, and the leave touch it.
+        QTest::mouseRelease(&plain, Qt::LeftButton);
+        plain.setCheckable(true);
+        QTest::mouseClick(&plain, Qt::LeftButton);
+        QVERIFY(plain.isChecked());
+        SendLeave(&plain);
+        QCOMPARE(plain.shownFrame(), -1);
+        QCOMPARE(plain.icon().cacheKey(), own.cacheKey());
         CIconButton disabled;
         disabled.setIconPath(WriteStrip(skin.Tree()));
         disabled.setEnabled(false);
         SendEnter(&disabled);
         // A disabled button ignores the enter and keeps frame 0.
         QCOMPARE(disabled.shownFrame(), 0);
+        QCOMPARE(IconFrame(disabled), 0);
+        // Once enabled again, it answers the next enter as any other button does.
+        SendLeave(&disabled);
+        disabled.setEnabled(true);
+        SendEnter(&disabled);
+        QCOMPARE(disabled.shownFrame(), 1);
+        QCOMPARE(IconFrame(disabled), 1);
     }
 
     void pictureTile()
